When the translation of a poll lists a different number of answers than the main language, the server script for that language gets a poll with no answers at all, and nothing says so. One forgotten or surplus line is enough. Such a poll should keep every answer of the main language: translated where the translation has that answer, in the main language's text where it does not. Answers that only the translation has should stay out, because votes of every language are counted together. The log should name the poll, the language and the answers concerned. Translations with a matching number of answers must generate what they do today.

For each poll in use, PollDefinitions builds the "opts" array of the server script from two texts. The codes come from the main language's choices through GetHashPrefixes, and the texts come from the choices of the language being generated through RemoveHashPrefixes. Both go straight into MakePHPArrayPairs, which pairs line i of the one with line i of the other.

The trouble is what MakePHPArrayPairs does when the two texts have different numbers of lines: it returns an empty string. That is a sensible answer for a general helper, because it cannot know which line is missing. Here, however, the empty string goes into the array unchecked. The question and the total label are still written, so the poll looks defined, yet it has no answers in that language.

Take a poll with id 3 whose main language choices are "a#Yes", "b#No" and "c#Maybe", and a German translation holding only "a#Ja" and "c#Vielleicht". I assume here that the prefix is the code before the "#", as the helper names suggest. The codes are a, b and c, and the texts are Ja and Vielleicht. Three lines against two give nothing, so the script contains an "opts" array without any entry. Under the new lines the pairs are a with Ja, b with No and c with Vielleicht.

The opposite mistake has the same effect today. If the translation has all three answers and also "d#Nie", four texts meet three codes and the array is empty again. With the new lines a, b and c keep their translated texts and d is left out. It cannot be offered, because the main language has no such code and the votes of every language are meant to count together under the main language's codes.

The simplest repair would be to pad the shorter list at its end or cut the longer one. I reject that because it pairs by position, and position is exactly what cannot be trusted once the counts differ. In the first example, padding would put Vielleicht under code b, so a visitor choosing "maybe" would be counted as "no". A wrong count is worse than an answer shown in another language.

Matching by code avoids this. PollAnswers now takes both the codes and the texts out of one language's choices, and PollOptions looks up each main language code among the codes of the translation. If a translation carries no codes that match, every answer falls back to the main language's text. The visitor then reads the other language, but each vote still lands under the answer that was read.

I keep the positional pairing as the first attempt. If MakePHPArrayPairs returns something for the main codes and the translated texts, that result is used as it is. A translation with the same number of lines therefore generates the same pairs as before, whatever codes its own lines carry. This also leaves the rule for counting lines to MakePHPArrayPairs, so I do not need a second count that might treat a final line break differently.

The early return also covers a poll whose main language has no codes at all. There is nothing to complete in that case, so the result of the first attempt stands, including when it is empty. Without that condition, splitting an empty text would give one empty line, and I would be pairing an answer that does not exist.

Empty lines need some care in the matching. A translated line without a code is never entered into the lookup, so it cannot attach itself to an empty code of the main language. A translated line that has a code but only blanks as its text is also ignored, so that the main language's text appears instead of an unlabelled answer. An extra blank line at the end of a translation probably gives an empty code, in which case every real answer is still found and nothing is reported. If a code occurs twice in the translation, the first text wins.

The texts are compared and stored in their escaped form. PollLines runs before the prefixes are taken, for the main language and for the translation alike, so a code with a markup character is escaped the same way on both sides and still matches. The completed texts then go through MakePHPArrayPairs again, so the borrowed texts are quoted by the same helper as the translated ones.

Completing the poll silently would hide the author's omission, so it should also reach the log. PollAnswersNote names the poll's id, the language and the codes, separating the answers shown in the main language from those left out. For the first example the message is "Poll 3 (de), answers shown in the main language: b". When both lists are empty the note is empty and nothing is recorded.

PollDefinitions only composes text, so I let it collect the notes in TPollDefinitions and have IS_PollGenerateFiles pass them to LogEvent. A warning box would be wrong here, since a missing translation is not a reason to stop or interrupt a publication. Leaving the poll out of that language would also be wrong, because its question would vanish from a page that probably still refers to it.

One thing still has to be checked outside this code. The page that shows the voting form probably builds its own list of answers, and I do not know how it treats a translation of a different length. The server script becomes complete either way, and the codes it offers are the ones the comment in PollDefinitions already promises.

A test should generate a site in publish mode with a sub-language and read the PHP file of that language. It should pin down a missing answer in the middle, which shows that texts follow their codes and not their positions, and a surplus answer, which must not appear. A third case with equal numbers of answers but different codes in the translation should show that the positional pairing is kept. The missing answer should also produce one log message that names its code.

@@ -4,6 +4,10 @@
 // the server script as a single-quoted PHP literal and the page script as a JSON literal: a
 // question is the author's text, and inside a double-quoted PHP string "$" and "{$...}" would
 // run as code on the host.
+//
+// The answers of a poll are those of the main language in every language: where a translation
+// lists more or fewer of them, its texts are matched by their codes, a missing one is shown in
+// the main language, and the log tells which.
 #include "generator/site/uqxISFiles.h"
 
 #include "SharedUni/sNKHTMLUtils.h"
@@ -21,6 +25,8 @@
 #include "model/uqxSite.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +45,82 @@
 static QString PollLines(const QString &text)
 {
     return PollText(text).replace(kBr, kCRLF);
+}
+
+// The answers of a poll as one language holds them, one a line: the codes they are counted
+// under and the texts the visitor reads.
+struct TPollAnswers
+{
+    QString Codes;
+    QString Texts;
+};
+
+static TPollAnswers PollAnswers(const QString &choices)
+{
+    const QString lines = PollLines(choices);
+    return {GetHashPrefixes(lines), RemoveHashPrefixes(lines)};
+}
+
+// The answers a poll offers in one language.
+struct TPollOptions
+{
+    // The entries of the PHP array, code => text.
+    QString Pairs;
+    // The codes of the answers shown in the main language for want of a translation.
+    QStringList Borrowed;
+    // The codes of translated answers that the main language does not have.
+    QStringList LeftOut;
+};
+
+// Pairs the main language's codes with the translated texts: line by line when there are as many
+// of both, otherwise by the codes of the translation. A vote must never count for another answer
+// than the one read, so an answer whose code the translation lacks keeps the main language's text.
+static TPollOptions PollOptions(const TPollAnswers &mainAnswers, const TPollAnswers &ownAnswers)
+{
+    TPollOptions options;
+    options.Pairs = MakePHPArrayPairs(mainAnswers.Codes, ownAnswers.Texts);
+    if (!options.Pairs.isEmpty() || mainAnswers.Codes.isEmpty())
+        return options;
+
+    const QStringList codes = mainAnswers.Codes.split(kCRLF);
+    QStringList texts = mainAnswers.Texts.split(kCRLF);
+    const QStringList ownCodes = ownAnswers.Codes.split(kCRLF);
+    const QStringList ownTexts = ownAnswers.Texts.split(kCRLF);
+
+    QHash<QString, QString> translated;
+    for (qsizetype i = 0; i < qMin(ownCodes.size(), ownTexts.size()); ++i) {
+        const QString &code = ownCodes.at(i);
+        if (code.isEmpty())
+            continue;
+        if (!codes.contains(code))
+            options.LeftOut.append(code);
+        else if (!ownTexts.at(i).trimmed().isEmpty() && !translated.contains(code))
+            translated.insert(code, ownTexts.at(i));
+    }
+    for (qsizetype i = 0; i < qMin(codes.size(), texts.size()); ++i) {
+        const QString &code = codes.at(i);
+        if (translated.contains(code))
+            texts[i] = translated.value(code);
+        else if (!code.isEmpty())
+            options.Borrowed.append(code);
+    }
+    options.Pairs = MakePHPArrayPairs(mainAnswers.Codes, texts.join(kCRLF));
+    return options;
+}
+
+// What the log says of a poll whose translated answers had to be completed or cut; empty when
+// there is nothing to say.
+static QString PollAnswersNote(const QString &id, const QString &lang, const TPollOptions &options)
+{
+    QStringList parts;
+    if (!options.Borrowed.isEmpty())
+        parts.append(u"shown in the main language: "_s + options.Borrowed.join(u", "_s));
+    if (!options.LeftOut.isEmpty())
+        parts.append(u"left out, unknown to the main language: "_s +
+                     options.LeftOut.join(u", "_s));
+    if (parts.isEmpty())
+        return QString();
+    return u"Poll "_s + id + u" ("_s + lang + u"), answers "_s + parts.join(u"; "_s);
 }
 
 static QString JsBool(bool value)
@@ -58,6 +140,8 @@
     QString List;
     QString ScriptEntries;
     QString ServerEntries;
+    // Messages for the log, one for each poll whose translated answers did not line up.
+    QStringList Notes;
 };
 
 static TPollDefinitions PollDefinitions(TQxGenerator &gen, const QString &totalLabel)
@@ -93,16 +177,20 @@
 
         // The codes are the main language's whatever language is generated, so that the votes
         // of every language count together.
-        const QString codes = GetHashPrefixes(
-            PollLines(QxSettings::ReadMainLanguage(poll, QxElementRows::kRowPoll_Choices, {})));
-        const QString texts = RemoveHashPrefixes(PollLines(site.ReadLocStringISO639Ext(
-            gen.LangExt(), poll, QxElementRows::kRowPoll_Choices.StoredKey(), QString())));
+        const TPollAnswers mainAnswers = PollAnswers(
+            QxSettings::ReadMainLanguage(poll, QxElementRows::kRowPoll_Choices, {}));
+        const TPollAnswers ownAnswers = PollAnswers(site.ReadLocStringISO639Ext(
+            gen.LangExt(), poll, QxElementRows::kRowPoll_Choices.StoredKey(), QString()));
+        const TPollOptions options = PollOptions(mainAnswers, ownAnswers);
+        const QString note = PollAnswersNote(id, gen.Lang(), options);
+        if (!note.isEmpty())
+            defs.Notes.append(note);
         defs.ServerEntries +=
             QStringList{
                 EncodePHPLiteral(id) + u" => array("_s,
                 u"\"texts\" => array( \"title\" => "_s + EncodePHPLiteral(intro) +
                     u", \"total\" => "_s + totalPhp + u" ),"_s,
-                u"\"opts\" => array(\t"_s + MakePHPArrayPairs(codes, texts) + u" )"_s,
+                u"\"opts\" => array(\t"_s + options.Pairs + u" )"_s,
                 u")"_s,
             }
                 .join(kCRLF);
@@ -134,6 +222,8 @@
     const QString barColor = PollColor(site.ISPollGraphBarColor());
     const QString votedColor = PollColor(site.ISPollGraphBarVotedColor());
     const TPollDefinitions defs = PollDefinitions(gen, totalLabel);
+    for (const QString &note : defs.Notes)
+        LogEvent(note);
 
     const auto jsLine = [](const QString &text) { return text + kCRLF; };
     QString script =
